When zlkw-harness does not end properly, the tests get the same -1 whether it hung until the timeout or crashed. Have the failure output say which of the two happened, and whether it was the follow-up instance, so that a failed run points at its cause.

exitCodeWithin returns harness.exitCode() after a normal exit and -1 otherwise. That -1 has two sources: waitForFinished finishes in time but exitStatus() is not QProcess::NormalExit, or waitForFinished times out and the process is killed. The comment mentions only the second source. A hang and a crash call for quite different investigations, yet an expectation such as the EXPECT_EQ in expectANewInstanceToStart prints the same number for both.

I keep the int result and the value -1, because the callers probably all compare the result with 0, as expectANewInstanceToStart does. Separate negative codes would tell the two cases apart, but the reader of a failure would have to look up their meaning. An ADD_FAILURE on each of the two paths says it in words, and it works in a static function that returns a value because it is non-fatal. The timeout message includes timeout.count(), so the reader also sees how long the process was given.

Such a failure carries a source location inside exitCodeWithin, which does not show which start it belongs to. The EXPECT_EQ that follows helps with that, but expectANewInstanceToStart is itself a helper. A SCOPED_TRACE at its top marks every failure raised there as belonging to the next instance, including those reported from exitCodeWithin.

Take a next instance that hangs with the 30s timeout. At present, the result is -1 and the output is just the mismatch with 0 and the log. With the change, the result is still -1, but the output also says that zlkw-harness was still running after 30000 ms and was killed, with the trace attached. If the instance crashes after one second, the result is again -1, and the message says that it crashed. A normal exit with code 0 or 3 returns that code as before and adds no failure, so a passing run stays passing. A failing run reports one extra failure next to the existing one, which I accept. The comment has to cover both sources of -1.

@@ -55,13 +55,19 @@
         return harness;
     }
 
-    // The exit code, or -1 when the process had to be killed after timeout.
+    // The exit code, or -1 when the process crashed or had to be killed after
+    // timeout; a failure of its own then says which of the two it was.
     static int exitCodeWithin(QProcess &harness, std::chrono::milliseconds timeout)
     {
-        if (harness.waitForFinished(static_cast<int>(timeout.count())))
-            return harness.exitStatus() == QProcess::NormalExit ? harness.exitCode() : -1;
+        if (harness.waitForFinished(static_cast<int>(timeout.count()))) {
+            if (harness.exitStatus() == QProcess::NormalExit)
+                return harness.exitCode();
+            ADD_FAILURE() << "zlkw-harness crashed";
+            return -1;
+        }
         harness.kill();
         harness.waitForFinished();
+        ADD_FAILURE() << "zlkw-harness was still running after " << timeout.count() << " ms and was killed";
         return -1;
     }
 
@@ -87,6 +93,8 @@
     // single-instance guard, and it ends by itself too.
     void expectANewInstanceToStart()
     {
+        // exitCodeWithin reports from its own lines: say which start it was.
+        SCOPED_TRACE("the next instance, started after the first ended");
         QFile::remove(host.dir.filePath(u"harness.log"_s));
         const auto next = start({});
         EXPECT_EQ(exitCodeWithin(*next, 30s), 0) << log().join(u" | "_s).toStdString();
